The deep attachment chain is only tested while it stays whole: it is loaded, moved by its first vessel and saved. What happens when a link of a long chain is released is not covered, although releasing and re-attaching are ordinary operations and both parts then have to be carried separately. Please cover releasing the first, a middle and the last link. Both parts should follow their own leading vessel, a closed loop should be refused while the chain is whole, and the released part should be able to rejoin. The existing chain cases must keep their names and checks.

The chain test loads a chain from a scenario, gives the first vessel a velocity of (1, 0, 0), takes one step and looks at the position of the last vessel. It then checks the saved text. At no point in that test does the chain change its shape. A `ChainCase` holds only a length and the order in which the vessels are listed, so no case can say that a link should be released.

The closest existing coverage is the test with `second` and `third`, where `tug_` releases `crate_` and the remaining holders must still carry their children. That is the right property to check, but the chain there is three vessels long. The host places attached children after motion, and a `Vessel` records its place in the world's list of holders. A link released in the middle of thousands of holders is therefore a harder test of that bookkeeping than one released among three.

I want the released link to be part of the case, so `ChainCase` gets a third member, `cut`. It is the number of the vessel that leaves the one before it, and it defaults to 0, which means the chain stays whole. With that default, `ChainCase{20000, true}` and `ChainCase{5000, false}` remain valid as they stand.

I considered adding the cut to `DeepChainLoadsFollowsAndSaves` itself. That test expects the last vessel to move with the first and expects the last link in the saved text, and neither expectation survives every cut. It would need a branch for each check. A fixture derived from `AttachChainTest`, with its own instantiation, keeps the whole chain and the cut chain apart and leaves the old expectations untouched.

Both fixtures need the same loading sequence: `reset()`, `set_journal_enabled(false)`, `load_text` and the check on the number of vessels. I move it into `load_chain()` on `AttachChainTest`. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before a null vessel is used. In the derived fixture this happens in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

The derived fixture keeps four vessels: the first of the chain, the holder just before the cut, the head of the released part and the last one. These can coincide. With `cut` 1 the holder is the first vessel, and with `cut` equal to the length minus one the head is the last vessel. The expected positions are written in terms of vessel numbers, so they hold in those cases too without special treatment.

The first new test releases the link, gives the first vessel (1, 0, 0) and the head (0, 2, 0), and takes a step of one second. Take length 20000 and cut 10000, at 7 m per link. V9999 should be at (1, 0, 69993), V10000 at (0, 2, 70000) and V19999 at (0, 2, 139993). Under the present checks the same chain is only ever seen whole, with V19999 at (1, 0, 139993). If a released part were still carried by its old parent, or no longer carried by its own head, one of the three positions would be wrong.

The same test looks at the saved text. No vessel hangs on V9999 any more, so no line `ATTACHED 0:0,V9999` may appear. The search string ends with a newline, which matters for small numbers: with cut 1 it looks for V0 exactly and cannot match a longer name. I do not compare the saved positions as text, because that would tie the test to number formatting.

The second test is about loops. While the chain is whole, hanging the first vessel on the last one would close a ring, so the attachment must be refused and the first vessel must stay without a parent. Both points involved are free at that moment, so an occupied point cannot explain the refusal. Once the link is released, the same request is legal and must succeed.

After that second request the order of the chain is changed: the released head leads, and the former first vessel hangs at the end. With length 20000 and cut 10000, the former first vessel comes to z = 140000 and V9999 to z = 209993, both at y = 2 after one second with the head moving at (0, 2, 0). The vessels now have to be placed in an order that differs from their creation order, with the seam in the middle. The test also checks that the holder has the head's velocity.

The third test turns the released head so that its z axis points along global +x. After a step of zero seconds the released part should lie along x from the head, which puts V19999 at (69993, 0, 70000) for the middle cut. Then the head is attached to its old holder again. The `PAY` point is probably rigid, as the 7 m straight links suggest, so the part should turn back into line. With the first vessel moving at (1, 0, 0) for one second, V19999 ends at (1, 0, 139993) and faces +z.

These values are whole numbers, and the turn matrix contains only 0, 1 and -1. Rounding should therefore not build up along thousands of links, and the existing tolerance of `expect_near` is enough. An arbitrary angle would need a looser bound for long chains and would say less about which vessel was placed wrongly.

The lambda `attach` in the three-vessel test does what the new tests need, joining `PAY` to `GRAB`. It asserts internally, though, so it cannot express an expected refusal. I turn it into a fixture member that returns the result of `AttachChild`, and the three-vessel test asserts each call directly. This keeps its checks and also makes a failed attachment stop that test, which the assertion inside the lambda did not do.

The cut cases are the first, middle and last link of a 20000 chain listed parents first, and the middle link of a 5000 chain listed children first. These lengths are the ones already used for each order, so loading should cost no more per case than it does now. The name generator becomes a shared function that appends the cut only when there is one. `ParentsFirst20000` and `ChildrenFirst5000` therefore stay as they are, while a cut case reads like `ParentsFirst20000Cut10000`.

@@ -1,6 +1,6 @@
 // Attachments: a child sits at its parent's point and follows it; moving the
 // point moves the child; detaching gives the separation speed; a new parent
-// link cuts the old one.
+// link cuts the old one; a chain cut at a link goes on as two.
 #include <cmath>
 
 #include "host_fixture.h"
@@ -33,6 +33,11 @@
             if (a->name == name) return a.get();
         return nullptr;
     }
+    // Hangs child by its GRAB point on parent's PAY point; false when refused.
+    bool attach(Vessel *parent, Vessel *child) {
+        return parent->iface->AttachChild(handle_of(child), handle_of(point(parent, "PAY")),
+                                          handle_of(point(child, "GRAB")));
+    }
     Vessel *tug_, *crate_, *other_;
 };
 
@@ -95,13 +100,9 @@
 TEST_F(AttachTest, EveryHolderLeftCarriesItsChildWhicheverLinkGoesFirst) {
     Vessel *second = create_vessel("Second", "TestVessel");
     Vessel *third = create_vessel("Third", "TestVessel");
-    auto attach = [&](Vessel *parent, Vessel *child) {
-        ASSERT_TRUE(parent->iface->AttachChild(handle_of(child), handle_of(point(parent, "PAY")),
-                                               handle_of(point(child, "GRAB"))));
-    };
-    attach(tug_, crate_);
-    attach(crate_, second);  // a chain: tug, crate, second
-    attach(other_, third);
+    ASSERT_TRUE(attach(tug_, crate_));
+    ASSERT_TRUE(attach(crate_, second));  // a chain: tug, crate, second
+    ASSERT_TRUE(attach(other_, third));
     tug_->iface->DetachChild(handle_of(point(tug_, "PAY")));  // the first holder lets go
     for (Vessel *v : {tug_, crate_, other_}) v->vel = _V(0, 2, 0);
     step(1.0);
@@ -275,17 +276,33 @@
 struct ChainCase {
     int length;
     bool parents_first;
-};
-
-class AttachChainTest : public AttachTest, public ::testing::WithParamInterface<ChainCase> {};
+    int cut = 0;  // the vessel released from the one before it; 0: the chain stays whole
+};
+
+// "ParentsFirst20000", and with a cut "ParentsFirst20000Cut1".
+std::string chain_case_name(const ::testing::TestParamInfo<ChainCase> &param) {
+    std::string name = param.param.parents_first ? "ParentsFirst" : "ChildrenFirst";
+    name += std::to_string(param.param.length);
+    if (param.param.cut > 0) name += "Cut" + std::to_string(param.param.cut);
+    return name;
+}
+
+class AttachChainTest : public AttachTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Replaces the world by the chain of the case.
+    void load_chain() {
+        reset();
+        set_journal_enabled(false);
+        load_text(chain_scenario(GetParam().length, GetParam().parents_first));
+        ASSERT_EQ(vessels().size(), static_cast<size_t>(GetParam().length));
+    }
+    Vessel *chain_vessel(int i) { return find_vessel("V" + std::to_string(i)); }
+};
 
 TEST_P(AttachChainTest, DeepChainLoadsFollowsAndSaves) {
     const int n = GetParam().length;
     const std::string last_name = "V" + std::to_string(n - 1);
-    reset();
-    set_journal_enabled(false);
-    load_text(chain_scenario(n, GetParam().parents_first));
-    ASSERT_EQ(vessels().size(), static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(load_chain());
     Vessel *root = find_vessel("V0"), *last = find_vessel(last_name);
     expect_near(last->pos, _V(0, 0, 7.0 * (n - 1)));  // 7 m per link
     root->vel = _V(1, 0, 0);
@@ -298,8 +315,67 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, AttachChainTest,
                          ::testing::Values(ChainCase{20000, true}, ChainCase{5000, false}),
-                         [](const ::testing::TestParamInfo<ChainCase> &param) {
-                             return std::string(param.param.parents_first ? "ParentsFirst"
-                                                                          : "ChildrenFirst") +
-                                    std::to_string(param.param.length);
-                         });
+                         chain_case_name);
+
+// The chain of the case, to be cut between holder_ and head_. At the first
+// link holder_ is first_ as well, at the last link head_ is last_.
+class AttachChainCutTest : public AttachChainTest {
+  protected:
+    void SetUp() override {
+        AttachChainTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(load_chain());
+        length_ = GetParam().length;
+        cut_ = GetParam().cut;
+        first_ = chain_vessel(0);
+        holder_ = chain_vessel(cut_ - 1);
+        head_ = chain_vessel(cut_);
+        last_ = chain_vessel(length_ - 1);
+    }
+    bool release() { return holder_->iface->DetachChild(handle_of(point(holder_, "PAY"))); }
+    int length_ = 0, cut_ = 0;
+    Vessel *first_ = nullptr, *holder_ = nullptr, *head_ = nullptr, *last_ = nullptr;
+};
+
+TEST_P(AttachChainCutTest, EachPartFollowsItsOwnLeadingVessel) {
+    ASSERT_TRUE(release());
+    EXPECT_EQ(head_->parent_point, nullptr);
+    first_->vel = _V(1, 0, 0);
+    head_->vel = _V(0, 2, 0);
+    step(1.0);
+    expect_near(holder_->pos, _V(1, 0, 7.0 * (cut_ - 1)));
+    expect_near(head_->pos, _V(0, 2, 7.0 * cut_));
+    expect_near(last_->pos, _V(0, 2, 7.0 * (length_ - 1)));
+    // No vessel is saved as hanging on the holder any more.
+    EXPECT_EQ(scenario_text().find("  ATTACHED 0:0,V" + std::to_string(cut_ - 1) + "\n"),
+              std::string::npos);
+}
+
+TEST_P(AttachChainCutTest, TheLastVesselTakesTheFirstOnlyOnceTheChainIsCut) {
+    EXPECT_FALSE(attach(last_, first_));  // a loop through the whole chain
+    EXPECT_EQ(first_->parent_point, nullptr);
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(attach(last_, first_));  // now the head leads and the holder is the end
+    head_->vel = _V(0, 2, 0);
+    step(1.0);
+    expect_near(first_->pos, _V(0, 2, 7.0 * length_));
+    expect_near(holder_->pos, _V(0, 2, 7.0 * (length_ + cut_ - 1)));
+    expect_near(holder_->vel, head_->vel);
+}
+
+TEST_P(AttachChainCutTest, ATurnedPartComesBackIntoLineWhenItRejoins) {
+    ASSERT_TRUE(release());
+    head_->rot = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);  // the head turns: z to +x
+    step(0.0);
+    expect_near(last_->pos, _V(7.0 * (length_ - 1 - cut_), 0, 7.0 * cut_));
+    ASSERT_TRUE(attach(holder_, head_));
+    first_->vel = _V(1, 0, 0);
+    step(1.0);
+    expect_near(last_->pos, _V(1, 0, 7.0 * (length_ - 1)));
+    expect_near(mul(last_->rot, _V(0, 0, 1)), _V(0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastLink, AttachChainCutTest,
+                         ::testing::Values(ChainCase{20000, true, 1}, ChainCase{20000, true, 10000},
+                                           ChainCase{20000, true, 19999},
+                                           ChainCase{5000, false, 2500}),
+                         chain_case_name);
